The reading window tests record that the host's importer was called, with which device type, and whether the file existed. They do not record what the file held or which of the host's importers took it. A reading that delivers the wrong bytes, or that prefers the type 5 importer to the device's own, would pass unnoticed. The tests should confirm that the importer receives the contents of the three standard measurements and of the route read by its full number. They should also confirm that the device's own importer wins over type 5 in either list order.

The recording importer is the only witness these tests have of what the library hands to the host. At present RecordImport stores the file name, the device type and the result of fs::exists, and then removes the file. Once it returns, the contents are gone. A test that runs with an importer therefore cannot ask afterwards whether the right measurement arrived, because nothing kept the bytes.

A concrete case shows the cost. Suppose the library downloads measurement 32 twice and never measurement 31. All three recorded imports still have type 120 and existed set to true, so the per-import checks in the fallback test pass. The test without a trace log only counts three imports, so it passes too. If the record also holds the bytes, a search for the payload of measurement 31 finds zero imports and a search for 32 finds two, and both differ from the expected one.

The route test has the same gap in a sharper form. It checks that the download returns 1, that one import happened, that the importer deleted the file and that the file had existed. None of this separates the route from some other object that was transferred successfully. The purpose of reading by the full number is to get the right object, so the recorded bytes have to equal the route itself.

The second gap is about who takes the file. The fallback test offers a single pair, type 5 with RecordImport, to a device of type 120. That shows the fallback works when it is alone. It says nothing about a host that registers type 5 together with the device's own type. Because there is one recording function, two pairs pointing at it would also leave records that look the same. The tests need a second importer that leaves a distinguishable record.

I keep the shared work in one function that takes a flag, and give it two thin entry points with the signature the host's table expects. RecordImport keeps its name and its behaviour towards the library: it still deletes the file and still returns 1, so the tests that use it need no change. The alternative is an importer that leaves the file in place for the test to read later. That would lose the deletion which the route test relies on, and it would no longer behave like a host that consumes its files.

The bytes must be read before fs::remove, and inside the importer call, since that is the moment the host sees the file. ReadBytes already serves this purpose in the file, and the route test uses it on a deleted file and expects size 0. A missing file therefore yields an empty record, while existed still reports the absence on its own.

For measurements I compare a prefix and not the whole file. The instrument sends whole blocks, so a 90-byte payload at its default of 57 payload bytes per block probably arrives as 114 bytes, with padding at the end. Requiring equality would tie the tests to that padding. The helper therefore first requires the file to be at least as long as the payload and then compares the payload's length. A truncated file counts as no match. The route can be compared exactly, because the neighbouring route test already expects a downloaded file to equal its route, and this one should be set up the same way, with the route sent in a single block.

I search by content and not by position. The order in which the tree visits measurements 40, 31 and 32 is a separate matter, and a check on contents should not break if that order changes. Expecting exactly one import per payload, together with the count of three where it is checked, rules out duplicates and omissions. The failure message carries the measurement number, so it is clear which one went missing.

For the precedence case I offer both pairs and run the test in both list orders. With type 5 first, a library that simply took the first pair would hand the files to the fallback. With type 120 first, a library that let the last pair win would do the same. Either mistake sets the fallback flag on the records and fails the test. From the way CreateLinkObj is described, taking the importer of each pair, I expect the lookup to go by type, so both orders should hold with the program as it stands.

The existing fallback test should now register the fallback importer and check that its flag is set, so the two situations are told apart by the same record. Its trace, folder and save button checks stay as they are. The test without a trace log gains the content check as well, because it claims that the reading is the same, and a count of three imports supports that claim only weakly.

@@ -72,18 +72,24 @@
   std::function<void()> on_turn;
 };
 
+// One call of a host's importer, with the file as the importer found it.
 struct TImport {
   std::string file;
   std::int32_t type;
   bool existed;
+  std::vector<std::uint8_t> bytes;  // what the file held
+  bool fallback;                    // taken by the importer the host gave for type 5
 };
 std::vector<TImport> g_imports;
-std::int32_t RecordImport(const char* file, std::int32_t type) {
-  g_imports.push_back({file, type, fs::exists(file)});
+// Records the file and deletes it, as a host that took it does.
+std::int32_t TakeImport(const char* file, std::int32_t type, bool fallback) {
+  g_imports.push_back({file, type, fs::exists(file), ReadBytes(file), fallback});
   std::error_code ec;
   fs::remove(file, ec);
   return 1;
 }
+std::int32_t RecordImport(const char* file, std::int32_t type) { return TakeImport(file, type, false); }
+std::int32_t RecordFallbackImport(const char* file, std::int32_t type) { return TakeImport(file, type, true); }
 
 class ReadingWindowTest : public ::testing::Test {
  protected:
@@ -126,6 +132,17 @@
   bool Shown(const std::string& utf8) const {
     return std::find(ui.shown.begin(), ui.shown.end(), utf8) != ui.shown.end();
   }
+  // How many imports got a file that begins with the payload; the rest of its last
+  // block may follow.
+  std::ptrdiff_t ImportsOf(const std::vector<std::uint8_t>& payload) const {
+    return std::count_if(g_imports.begin(), g_imports.end(), [&](const TImport& i) {
+      return i.bytes.size() >= payload.size() && std::equal(payload.begin(), payload.end(), i.bytes.begin());
+    });
+  }
+  // Each measurement of FillInstrument reached an importer once, with its own bytes.
+  void ExpectEveryMeasurementImported() const {
+    for (std::uint16_t n : {40, 31, 32}) EXPECT_EQ(ImportsOf(Bytes(90, n & 0xFF)), 1) << "measurement " << n;
+  }
   // Connects, selects the root and reads everything below it.
   void ReadAll(T_ImportDlg& w) {
     w.BtnTest->click();
@@ -143,10 +160,31 @@
   std::int32_t answer = 0;
 };
 
+// The parameter: the device's own importer stands first in the host's list.
+class ImporterOrderTest : public ReadingWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImporterOrderTest, TheDevicesOwnImporterGoesBeforeTheFallback) {
+  FillInstrument(120);
+  Start();
+  std::vector<TLinkTypeEntry> pairs = {{5, &RecordFallbackImport}, {120, &RecordImport}};
+  if (GetParam()) std::swap(pairs[0], pairs[1]);
+  T_ImportDlg& w = Open(pairs);
+  ReadAll(w);
+  ASSERT_EQ(g_imports.size(), 3u);
+  for (const TImport& i : g_imports) {
+    EXPECT_EQ(i.type, 120) << i.file;
+    EXPECT_FALSE(i.fallback) << i.file;
+  }
+  ExpectEveryMeasurementImported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ImporterOrderTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "OwnFirst" : "FallbackFirst"); });
+
 TEST_F(ReadingWindowTest, OnlyTheFallbackImporterOfType5TakesEveryMeasurement) {
   FillInstrument(120);
   Start();
-  T_ImportDlg& w = Open({{5, &RecordImport}});
+  T_ImportDlg& w = Open({{5, &RecordFallbackImport}});
   ReadAll(w);
   EXPECT_TRUE(Traced("LinkParams.Import==nil 2 120"));
   EXPECT_TRUE(w.BtnSave->isVisibleTo(&w));
@@ -155,7 +193,9 @@
     EXPECT_EQ(i.type, 120);
     EXPECT_TRUE(i.existed) << i.file;
     EXPECT_EQ(fs::path(i.file).parent_path(), dir / "work");
-  }
+    EXPECT_TRUE(i.fallback) << i.file;
+  }
+  ExpectEveryMeasurementImported();
   EXPECT_TRUE(Traced("DownloadCurrentNode LinkParams.Import"));
   EXPECT_TRUE(Traced("Btn ReadData End "));
   w.BtnSave->click();
@@ -206,6 +246,7 @@
   T_ImportDlg& w = Open({{120, &RecordImport}});
   ReadAll(w);
   EXPECT_TRUE(trace.empty());
+  ExpectEveryMeasurementImported();
   EXPECT_EQ(g_imports.size(), 3u);
   EXPECT_TRUE(w.BtnSave->isVisibleTo(&w));
   EXPECT_TRUE(w.TreeView->topLevelItem(0)->child(0)->text(0).startsWith("(+)"));
@@ -262,6 +303,7 @@
   ASSERT_EQ(g_imports.size(), 1u);
   EXPECT_EQ(ReadBytes(g_imports[0].file).size(), 0u);  // the importer deleted it
   EXPECT_TRUE(g_imports[0].existed);
+  EXPECT_EQ(g_imports[0].bytes, route);  // not the object of the low word alone
 }
 
 // A measurement is asked for by its entry's own number words: a high word of 255
